The tests for reloading the list and restoring the backup leave gaps that matter to a user. Reload only ever reads back the file the window started on, so nothing shows that lines written meanwhile by another program are picked up. After a failed reload or restore, nothing tries again once the file is readable. Declining a restore is not tested with a usable backup present, nor is restoring over a list with unsaved deletions, or reloading after a restore. Please cover these cases, so that lost bookmarks or a stuck reload would show up, and keep the present checks.

The reload test that deletes "Home" and then runs `IDM_RELOAD` expects the caret on "Work" and the lines of `kList`. That proves the deletion is thrown away, but `kList` is also what `Show` was given. A program that kept the lines from start-up in memory and put them back on reload would pass just as well. The property a user relies on is that reload reads the file as it is now, and the present checks do not separate these two behaviours.

The failure tests have a similar limit. The missing-file test deletes `list.dat`, reloads, checks that the list is still `kList` and that one message appeared, and then ends. The test with a locked `_backup.dat` ends once the report names the file and the list is unchanged. Neither asks whether the command works afterwards. A failure that left some flag set, or a handle open, would keep the list correctly and still leave the user unable to reload until the next start.

To cover reading the current file, I start on `kList`, delete "Home", and then write three different lines to `list.dat` from the test. Reload must then put the caret on "New" and give exactly those three lines. Neither the start-up lines nor the shortened list can satisfy that. The message count stays at 1, which is the question from the delete, because the existing test already says that reload asks nothing.

I also let that test exit and compare `list.dat` with the lines written from outside. This guards the other half of the promise: having taken over somebody else's changes, the program must not write its older list over them when it closes. The comparison is on bytes, so it holds whether the exit rewrites the same content or leaves the file alone.

For a locked list file I prefer a separate test to a longer version of the existing one. The existing test exits while the last reload is still a failed one, and its final check is that an unread file is never replaced. A successful reload in the middle would take that situation away and weaken the check. The new test repeats the lock, closes the handle, and reloads a second time. It expects "Work", the full `kList`, and still 2 messages: the delete's question and the first reload's report.

The missing-file test has no such final step, so continuing it is safe. After the existing checks I write a single line, `0Back\`, to `list.dat` and reload. Under the present lines the test ends with `kList` on screen and one message. Under the new lines it goes on to expect the caret on "Back", a list of that one line, and still one message. Using content other than `kList` matters here too, because the failed reload leaves `kList` in place and a second reload that did nothing would otherwise look like a success.

The locked-backup test continues in the same way. At its end the handle is closed and `_backup.dat` holds `0Old\`, so another `IDM_RESTORE` answered with `IDYES` should put the caret on "Old" and leave just that line. I do not count messages after this restore. The count of 5 before it is pinned already, and what I want to know is whether the backup is taken, so a count would only add an assumption about what a successful restore reports.

Declining deserves its own test with a backup that could really be used. If there is nothing to restore, the list survives whatever the program does with the answer, so `IDNO` proves little. With `0Old\` in `_backup.dat`, ignoring the answer would replace the list at once. I expect the list to stay `kList`, one message, and the backup file byte for byte as it was. I also expect the caret to stay on "Tools", where `Show` puts it. `Run` returns the caret as it stands after the command, so that can be asserted directly. It rests on a declined command leaving the tree alone, which is probably a plain early return in the program.

The last case joins the two commands. The window starts on `kList`, "Home" is deleted so that 3 lines remain, and the restore is accepted. The result must be the two backup lines with the caret on "Old", and not a mixture with the edited list. A reload straight after must bring back `kList` with the caret on "Work". That works because neither the delete nor the restore should have touched `list.dat`, so the file still has the lines the window started on. It pins down the user's way back from a restore they regret.

Three of the new tests need the deletion of "Home", and two existing tests already spell out the same three statements: select, queue `IDYES`, send `IDM_DELETE`. I put them into a fixture method, `DeleteHome`, and use it in all five places. The size checks of 3 lines stay in the existing tests, because `ASSERT_EQ` inside a helper would only leave the helper and not stop the test. The comment about the delete's single question stays in the test whose message count depends on it.

I considered a matching helper for the restore with its answer as a parameter, but the answer is the interesting input in those tests. Seeing `g_queuedAnswers = {IDNO}` directly above the command makes the declined case easy to read, so I leave those lines written out.

All files are written through `WriteFileBytes` and `ListFileBytes`, as the existing tests do, so the line format stays in one place. The harness gives each test a fresh folder and settings key, so an altered `list.dat` or a leftover `_backup.dat` cannot reach another test. The tests also close each lock before retrying, since a handle opened with share mode 0 would make the second attempt fail for the same reason as the first.

@@ -42,6 +42,13 @@
         ExpectTreeMatchesRebuild();
         return caret;
     }
+    // Deletes "Home" from the list on screen, answering the question that the delete asks.
+    void DeleteHome()
+    {
+        Select({L"Home"});
+        g_queuedAnswers = {IDYES};
+        RunCommand(IDM_DELETE);
+    }
     HANDLE Lock(const std::wstring& name) const
     {
         // Share mode 0 holds the file exclusively, so the program's own read of it fails until the
@@ -57,22 +64,32 @@
 {
     Show(kList);
     EXPECT_EQ(CaretText(), L"Tools");
-    Select({L"Home"});
     // The delete asks once, and that question is the only message the reload test expects.
-    g_queuedAnswers = {IDYES};
-    RunCommand(IDM_DELETE);
+    DeleteHome();
     ASSERT_EQ(ListLines().size(), 3u);
     EXPECT_EQ(Run(IDM_RELOAD), L"Work");
     EXPECT_EQ(ListLines(), kList);
     EXPECT_EQ(g_shownMessages.size(), 1u) << "reload asks nothing";
 }
 
+TEST_F(ReloadRestoreTest, ReloadReadsWhatTheFileHoldsNow)
+{
+    Show(kList);
+    DeleteHome();
+    // Written as another program might: neither the start-up list nor the edited one has these lines.
+    const Lines written{"0New\\", "1Page,http://new", "0Last\\"};
+    WriteFileBytes(L"list.dat", ListFileBytes(written));
+    EXPECT_EQ(Run(IDM_RELOAD), L"New");
+    EXPECT_EQ(ListLines(), written);
+    EXPECT_EQ(g_shownMessages.size(), 1u) << "only the delete asks";
+    Exit();
+    EXPECT_EQ(ReadFileBytes(L"list.dat"), ListFileBytes(written)) << "the exit keeps the lines written meanwhile";
+}
+
 TEST_F(ReloadRestoreTest, ReloadOfAFileThatCannotBeReadKeepsTheList)
 {
     Show(kList);
-    Select({L"Home"});
-    g_queuedAnswers = {IDYES};
-    RunCommand(IDM_DELETE);
+    DeleteHome();
     Lines edited = ListLines();
     ASSERT_EQ(edited.size(), 3u);
     HANDLE lock = Lock(L"list.dat");
@@ -86,6 +103,20 @@
     EXPECT_EQ(ReadFileBytes(L"list.dat"), ListFileBytes(kList)) << "a file that could not be read is never replaced";
 }
 
+TEST_F(ReloadRestoreTest, ReloadSucceedsOnceTheFileCanBeReadAgain)
+{
+    Show(kList);
+    DeleteHome();
+    HANDLE lock = Lock(L"list.dat");
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    Run(IDM_RELOAD);
+    CloseHandle(lock);
+    ASSERT_EQ(g_shownMessages.size(), 2u);
+    EXPECT_EQ(Run(IDM_RELOAD), L"Work");
+    EXPECT_EQ(ListLines(), kList);
+    EXPECT_EQ(g_shownMessages.size(), 2u) << "the second reload has nothing to report";
+}
+
 TEST_F(ReloadRestoreTest, ReloadOfAMissingFileKeepsTheList)
 {
     Show(kList);
@@ -93,6 +124,13 @@
     Run(IDM_RELOAD);
     EXPECT_EQ(ListLines(), kList);
     // The one message here comes from the reload of the missing file.
+    EXPECT_EQ(g_shownMessages.size(), 1u);
+
+    // With a file in its place again, the next reload takes it and reports nothing.
+    const Lines returned{"0Back\\"};
+    WriteFileBytes(L"list.dat", ListFileBytes(returned));
+    EXPECT_EQ(Run(IDM_RELOAD), L"Back");
+    EXPECT_EQ(ListLines(), returned);
     EXPECT_EQ(g_shownMessages.size(), 1u);
 }
 
@@ -120,6 +158,38 @@
     ASSERT_EQ(g_shownMessages.size(), 5u);
     // The report for a backup that cannot be read names the backup file.
     EXPECT_NE(g_shownMessages[4].text.find(L"_backup.dat"), std::wstring::npos);
+    EXPECT_EQ(ListLines(), kList);
+
+    // The lock is gone by now, so the same backup can be restored after all.
+    g_queuedAnswers = {IDYES};
+    EXPECT_EQ(Run(IDM_RESTORE), L"Old");
+    EXPECT_EQ(ListLines(), Lines{"0Old\\"});
+}
+
+TEST_F(ReloadRestoreTest, DecliningTheRestoreLeavesAReadableBackupUnused)
+{
+    const std::string backup = ListFileBytes({"0Old\\"});
+    WriteFileBytes(L"_backup.dat", backup);
+    Show(kList);
+    g_queuedAnswers = {IDNO};
+    EXPECT_EQ(Run(IDM_RESTORE), L"Tools") << "the caret stays where it was";
+    EXPECT_EQ(ListLines(), kList);
+    EXPECT_EQ(g_shownMessages.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(L"_backup.dat"), backup);
+}
+
+TEST_F(ReloadRestoreTest, RestoreReplacesAnEditedListAndReloadBringsTheFileBack)
+{
+    const Lines backup{"0Old\\", "1Page,http://old"};
+    WriteFileBytes(L"_backup.dat", ListFileBytes(backup));
+    Show(kList);
+    DeleteHome();
+    ASSERT_EQ(ListLines().size(), 3u);
+    g_queuedAnswers = {IDYES};
+    EXPECT_EQ(Run(IDM_RESTORE), L"Old");
+    EXPECT_EQ(ListLines(), backup);
+    // Neither the delete nor the restore wrote the list file, so a reload returns to its lines.
+    EXPECT_EQ(Run(IDM_RELOAD), L"Work");
     EXPECT_EQ(ListLines(), kList);
 }
 
